Some findings quote a report line that looks exactly right. A line copied from a web page or word processor may hold a non-breaking space, an en dash or an invisible character, and the player cannot see why it is refused. The finding for a stored value that is no index already names such a character and what belongs there.

Findings for a line that looks like a header but is none, a value or surrender line with another prefix, and a line that is no value or surrender line should name it too. Where the line is described as words of the report, the wording should stay as it is. So should findings whose line holds no such character.

The sentences concerned are NotAHeader, OtherPrefix, NoSurrenderLine and NoValueLine. Each of them puts QuotedLine(line) in parentheses and leaves the player to compare that quote with what a report normally writes. This works for a misspelled word. It fails when the only difference is a character that looks like the right one, because the quote then looks correct and the sentence seems to contradict itself.

NoIndex already solves this for values. It asks LookAlikeIn for the first look-alike character in the value and, when there is one, names it together with what belongs in its place. So the detection and the vocabulary exist, but the wording "where X belongs" is built inside NoIndex, where no other sentence can use it. I want to share that piece instead of writing it a second time, since clauses used by several sentences already live in the unnamed namespace.

I therefore move the noun phrase into a helper, LookAlikeInPlace, which takes a LookAlike and returns its name followed by " where ... belongs", or by " where nothing belongs" when `belongs` is empty. NoIndex joins the result after ", holds ", so its sentence keeps exactly the text it has now. A second helper, QuotedNamingLookAlike, returns QuotedLine(line) alone, or the quote followed by ", with " and that phrase.

I put the addition inside the parentheses, directly after the quote, and not at the end of each sentence. The four sentences continue differently after the closing parenthesis: "; its whole text is stored", "; " and what became of the line, or ", and it was read as the value". An appended clause would need different punctuation in each of them, and at the end it could seem to describe the header that took the line. Next to the quote it clearly describes the quoted line, and the helper can replace QuotedLine without touching the rest of the sentence.

An example for OtherPrefix is `what` as "value line", `prefix` as "Determined index(es): " and the line "Determined index: –3" with an en dash. Today the sentence reads: this value line does not begin with "Determined index(es): " ("Determined index: –3"); its whole text is stored. With the change the parentheses hold "Determined index: –3", with an en dash (U+2013) where "-" belongs. The rest is the same. This example also shows a limit: the en dash is not what makes the prefix differ. The sentence only says that the line has it, which is true, and the player has to correct it as well.

The more confusing case is a non-breaking space between the two words of "HARD STANDING". NotAHeader now says that this looks like a header but is none and quotes a line that appears perfect. Afterwards the quote is followed by ", with ", the name LookAlikeIn gives that character, and " where a space belongs". The change sits in NotAHeader, so the sentences built on it word the cause alike, whatever they say became of the line.

NoValueLine and NoSurrenderLine need one distinction. When the line is kNoiseWrittenOtherwise, a look-alike is probably the very reason the noise phrase did not match, so it should be named. When it is kWordsOfTheReport, the line is ordinary prose, where a curly quote or a dash is harmless, and saying that something else belongs there would send the player after the wrong thing. A small helper, QuotedAsWhatItIs, makes that choice for both functions. NoSurrenderLine passes but.value_or(""), so a line of unknown nature gets the look-alike named, which is right because that may be the only hint available.

I considered putting the check into QuotedLine itself or into every sentence that quotes a line. Both go too far. NoIndex also uses QuotedLine and would then name the character twice. Other findings quote a line for reasons that have nothing to do with how its characters are written, so the extra words would only distract there.

Only the first look-alike is named, because that is what LookAlikeIn returns, and one is enough to tell the player what kind of damage the copy did. The search covers the whole line while QuotedLine shortens long ones, so the named character can lie beyond the cut. I accept that, since the statement is still true and NoIndex already behaves this way. Lines without a look-alike get QuotedLine's result as before, so their messages do not change. Signatures stay the same too, so the calls in the diagnosis code need no adjustment.

A test should pin the full text of each affected sentence with a look-alike and without one. It should include a zero-width character, so that the "where nothing belongs" form is covered outside NoIndex. It should also check that kWordsOfTheReport with an en dash in the line yields the plain quote in both functions, that NoSurrenderLine without `but` names the character, and that NoIndex gives the same sentence as today. Any existing test that expects the old wording for a line with a look-alike would have to be checked, because that wording changes on purpose.

@@ -32,10 +32,32 @@
 // after "reads " in ReadsLine.
 std::string OnLine(std::size_t line) { return Joined({"line ", std::to_string(line)}); }
 
+// A noun phrase such as "an en dash (U+2013) where "-" belongs", to follow "holds " or "with ".
+std::string LookAlikeInPlace(const LookAlike& lookAlike) {
+  // An empty `belongs` means there is nothing to name as the right text, and joining it anyway
+  // would leave a gap between "where" and "belongs".
+  if (lookAlike.belongs.empty()) return Joined({lookAlike.name, " where nothing belongs"});
+  return Joined({lookAlike.name, " where ", lookAlike.belongs, " belongs"});
+}
+
+// The quoted line and, where it holds a look-alike, its name, since the quote alone looks right to
+// the player. Meant to stand in parentheses, so that the addition stays with the quote.
+std::string QuotedNamingLookAlike(std::string_view line) {
+  const std::optional<LookAlike> lookAlike = LookAlikeIn(line);
+  if (!lookAlike) return QuotedLine(line);
+  return Joined({QuotedLine(line), ", with ", LookAlikeInPlace(*lookAlike)});
+}
+
+// The same for a line that a sentence says is `itIs` (empty where that is not known). Words of the
+// report are quoted alone: a dash or a curly quote is no fault in them.
+std::string QuotedAsWhatItIs(std::string_view itIs, std::string_view line) {
+  return itIs == kWordsOfTheReport ? QuotedLine(line) : QuotedNamingLookAlike(line);
+}
+
 // Ends without punctuation, since the three LooksLikeHeader sentences each add "; " and what
 // became of the line.
 std::string NotAHeader(std::string_view line) {
-  return Joined({"this looks like a header but is none (", QuotedLine(line), ")"});
+  return Joined({"this looks like a header but is none (", QuotedNamingLookAlike(line), ")"});
 }
 
 // A clause with its own subject, so it can follow "; ", "but " or "and ". `headerLine` is the line
@@ -129,7 +151,8 @@
   // With kWordsOfTheReport this reads "this is no surrender line but words of the report (...)";
   // without `but` both pieces are empty and the quoted line follows at once.
   return Joined({"this is no surrender line", but ? " but " : "", but.value_or(""), " (",
-                 QuotedLine(line), "); ", ReadAsSurrenderLineOf(headerLine)});
+                 QuotedAsWhatItIs(but.value_or(""), line), "); ",
+                 ReadAsSurrenderLineOf(headerLine)});
 }
 
 // Takes no line to quote, since spaces in quotes would tell the player nothing.
@@ -138,10 +161,11 @@
       {"this line of spaces is no surrender line, but ", ReadAsSurrenderLineOf(headerLine)});
 }
 
-// `what` follows "this ", so it must be a bare noun such as kValueLine or kSurrenderLine.
+// `what` follows "this ", so it must be a bare noun such as kValueLine or kSurrenderLine. A
+// look-alike is named wherever it stands in the line, in the prefix or after it.
 std::string OtherPrefix(std::string_view what, std::string_view prefix, std::string_view line) {
-  return Joined({"this ", what, " does not begin with ", Quoted(prefix), " (", QuotedLine(line),
-                 "); its whole text is stored"});
+  return Joined({"this ", what, " does not begin with ", Quoted(prefix), " (",
+                 QuotedNamingLookAlike(line), "); its whole text is stored"});
 }
 
 std::string CutVerdict(std::string_view what, std::string_view line) {
@@ -155,8 +179,8 @@
 // `itIs` follows "but " and brings its own article where it needs one, as kNoiseWrittenOtherwise
 // does and kWordsOfTheReport does not.
 std::string NoValueLine(std::string_view itIs, std::string_view line, std::size_t headerLine) {
-  return Joined({"this is no value line but ", itIs, " (", QuotedLine(line), "), and ",
-                 ReadAsValueOf(headerLine)});
+  return Joined({"this is no value line but ", itIs, " (", QuotedAsWhatItIs(itIs, line),
+                 "), and ", ReadAsValueOf(headerLine)});
 }
 
 // Gives the more exact reason first: a look-alike found in the value is named together with what
@@ -164,12 +188,7 @@
 // value looks like.
 std::string NoIndex(std::string_view value) {
   if (const std::optional<LookAlike> lookAlike = LookAlikeIn(value)) {
-    // An empty `belongs` means there is nothing to name as the right text, and joining it anyway
-    // would leave a gap between "where" and "belongs".
-    const std::string belongs = lookAlike->belongs.empty()
-                                    ? std::string(" where nothing belongs")
-                                    : Joined({" where ", lookAlike->belongs, " belongs"});
-    return Joined({"this value, ", QuotedLine(value), ", holds ", lookAlike->name, belongs,
+    return Joined({"this value, ", QuotedLine(value), ", holds ", LookAlikeInPlace(*lookAlike),
                    ", and is stored as it stands: it is no index"});
   }
   return Joined({"this value, ", QuotedLine(value),
